The map import tests use a recording importer that gives the same answer for every call. They therefore cannot show that a caller gets back whatever the importer answered, including the empty text that an importer returns when its import fails. They also say nothing about installing a second importer over a first one, or about importing after an importer has been removed. Callers tell success from failure by the returned text, so these cases should be covered. The existing checks must stay as strict as they are, and the program itself should not change.

The entry point is described as one that looks at the archive, calls the installed importer and returns its result, or logs a warning and returns an empty string when it refuses. The present recorder can only confirm part of that. It notes each call in `calls`, but `importSME` ends with a fixed `return QStringLiteral("new-map")`, so each successful import in these tests carries the same text.

That leaves a gap in what the tests can tell apart. The accepted rows compare the result of `importMap()` with the literal `new-map`, which is also the only thing the recorder can say. An entry point that answered `new-map` after any call to the importer would satisfy that comparison. Nothing here ties the returned text to what the importer decided.

The failure answer matters most. The interface of `MapImporter` says that `importSME` returns the new map's pgrid, or an empty text on failure. So an empty result from `importMap()` can mean that the archive was refused, or that the importer was called and could not do the job. A caller should get the empty text in both cases, and only the second one involves a recorded call.

The smallest way to open this up is to let the recorder carry its answer as a member, with `new-map` as the default. A test that does not care about the answer declares a `Recorder` as before and gets the same behaviour. I prefer this to a second recorder class that fails, because such a class would repeat the recording of arguments and still offer only one more fixed value. A constructor argument would also work, but a plain member is in keeping with `calls`, which the tests already read directly.

With the member in place, the accepted rows can compare with `recorder.answer` instead of repeating the literal. The value is still `new-map` there, so the check is exactly as strict as it is now. The refused rows keep expecting `QString()`, and the check on the number of calls stays untouched.

A table with two rows then covers the answer itself. For an importer that answers `map-7`, `importMap()` has to return `map-7`. Under the present lines that input cannot even be expressed, because the recorder says `new-map` whatever the test wants. For an importer that answers with an empty text, the result has to be empty as well.

The empty row needs one more check to mean anything. If the archive were refused by mistake, the result would also be empty and the comparison would pass for the wrong reason. So the test also compares `calls` with a list holding one line, the path followed by `|isbn|item`. That shows that the importer was reached once with the right arguments, and that the empty text is its own answer.

The second gap is about which importer gets the call. `install()` takes a plain pointer, and its name suggests that a later call replaces an earlier one, but these tests install one recorder at a time. I want two recorders in one test, each with its own answer. The first import passes `one` as the item and must return `new-map`. After the second recorder is installed, the next import passes `two` and must return `second-map`. Comparing both call lists afterwards catches a call sent to the wrong recorder as well as a call sent to both.

The third gap is removal. The interface promises that `nullptr` removes the importer, and `cleanup()` depends on that, because the recorders are locals of the test functions. At present, only the state in which no importer has been installed within the test is checked. A test that installs a recorder, removes it and then imports should see the same warning and the same empty result, with no call recorded. `installed()` should return a null pointer at that point, which is worth checking directly because it separates a failed removal from a fault in the import.

That test needs the same exact warning as `notAvailableUntilInstalled()`. For an archive at some path, the text is `map import not available yet: ` followed by the path in double quotes. The quotes are easy to get wrong, so I would rather keep the construction in one small helper, together with the comment that explains it, than spell it out twice. The helper has to sit above `private Q_SLOTS:`, since it is a tool for the tests and not a test function. It still sets up the expectation before the import runs, and a missing message still fails the test that asked for it.

I considered asking `archiveEntriesSafe()` about the same archives, since it is public too. It would check the entry names a second time, which the table of accepted and refused archives already does through `importMap()`, and it would add nothing about the importer's answer. I also leave out what the entry point logs when an importer fails, because the interface promises only the empty text, and a test should not fix a message that nothing describes.

The new cases rest on the documented behaviour: the result is passed on, the importer can be replaced, and `nullptr` removes it. They should therefore hold with the program as it is. Each new test uses an archive name of its own, and the two rows of the answer table can share one because the archive is opened with `QuaZip::mdCreate` and written again for each row. The two descriptive comments, at the top and above the class, should also mention the answer, since the recorder now does more than show whether a call arrived.

@@ -2,7 +2,8 @@
  * Builds small zip archives and passes them to the map import entry point, to see which ones get
  * through to the installed importer. importMap() first looks at the archive and its entry names,
  * then calls the importer and returns its result; when it refuses, it logs a warning and returns
- * an empty string. A recording importer shows whether the call arrived.
+ * an empty string. A recording importer shows whether the call arrived, and it gives the answer
+ * that the test has set, so that the result of importMap() can be traced back to it.
  */
 #include "legends/mapimporter.h"
 
@@ -12,7 +13,8 @@
 #include <quazipfile.h>
 
 // The map template import entry point: nothing without an importer, and archives
-// whose entries would leave the map folder never reach one.
+// whose entries would leave the map folder never reach one. An import that gets through
+// returns the answer of the importer installed last.
 class TestMapImporter : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,12 @@
         // One line per call that got through; an empty list shows that a refusal came before the
         // importer.
         QStringList calls;
+        // What every call returns; an empty text stands for an import that failed.
+        QString answer = QStringLiteral("new-map");
         QString importSME(const QString& path, const QString& isbn, const QString& pgrid) override
         {
             calls.append(path + "|" + isbn + "|" + pgrid);
-            return QStringLiteral("new-map");
+            return answer;
         }
     };
 
@@ -50,6 +54,14 @@
         return path;
     }
 
+    // Announces the warning of an import without an importer. The message must match exactly,
+    // with the quotes that Qt's debug output puts round a string, and the test fails if it does
+    // not appear.
+    static void expectNotAvailable(const QString& path)
+    {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("map import not available yet: \"" + path + "\""));
+    }
+
 private Q_SLOTS:
     // The recorders are locals of the test functions and the installed pointer does not own them,
     // so it is taken back after each test.
@@ -58,10 +70,21 @@
     void notAvailableUntilInstalled()
     {
         const QString path = archive("a.sme", {"map.json"});
-        // The message must match exactly, with the quotes that Qt's debug output puts round a
-        // string, and the test fails if it does not appear.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("map import not available yet: \"" + path + "\""));
+        expectNotAvailable(path);
         QCOMPARE(pgr::MapImporter::importMap(path, "isbn", "item"), QString());
+    }
+
+    void notAvailableAfterRemoval()
+    {
+        Recorder recorder;
+        pgr::MapImporter::install(&recorder);
+        pgr::MapImporter::install(nullptr);
+        QVERIFY(!pgr::MapImporter::installed());
+        const QString path = archive("removed.sme", {"map.json"});
+        QVERIFY(!path.isEmpty());
+        expectNotAvailable(path);
+        QCOMPARE(pgr::MapImporter::importMap(path, "isbn", "item"), QString());
+        QVERIFY(recorder.calls.isEmpty());
     }
 
     void entriesOutsideTheFolderRefused_data()
@@ -87,7 +110,7 @@
         QVERIFY(!path.isEmpty());
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
-        QCOMPARE(pgr::MapImporter::importMap(path, "isbn", "item"), accepted ? QStringLiteral("new-map") : QString());
+        QCOMPARE(pgr::MapImporter::importMap(path, "isbn", "item"), accepted ? recorder.answer : QString());
         QCOMPARE(recorder.calls.size(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(recorder.calls.first(), path + "|isbn|item");
@@ -102,6 +125,41 @@
         QCOMPARE(pgr::MapImporter::importMap(m_dir.filePath("missing.sme"), "isbn", "item"), QString());
         QVERIFY(recorder.calls.isEmpty());
     }
+
+    void importerAnswerReturned_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("map made") << QStringLiteral("map-7");
+        QTest::newRow("import failed") << QString();
+    }
+    void importerAnswerReturned()
+    {
+        QFETCH(QString, answer);
+        Recorder recorder;
+        recorder.answer = answer;
+        pgr::MapImporter::install(&recorder);
+        const QString path = archive("answer.sme", {"map.json"});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(pgr::MapImporter::importMap(path, "isbn", "item"), answer);
+        // An empty result alone would look like a refusal, so the call must have arrived too.
+        QCOMPARE(recorder.calls, QStringList{path + "|isbn|item"});
+    }
+
+    void latestImporterUsed()
+    {
+        Recorder first;
+        Recorder second;
+        second.answer = QStringLiteral("second-map");
+        const QString path = archive("replaced.sme", {"map.json"});
+        QVERIFY(!path.isEmpty());
+        pgr::MapImporter::install(&first);
+        QCOMPARE(pgr::MapImporter::importMap(path, "isbn", "one"), first.answer);
+        pgr::MapImporter::install(&second);
+        QVERIFY(pgr::MapImporter::installed() == &second);
+        QCOMPARE(pgr::MapImporter::importMap(path, "isbn", "two"), second.answer);
+        QCOMPARE(first.calls, QStringList{path + "|isbn|one"});
+        QCOMPARE(second.calls, QStringList{path + "|isbn|two"});
+    }
 };
 
 QTEST_MAIN(TestMapImporter)
